The tests that load a tournament file written by the Python script can judge something other than that file. In the out-of-range test, the cases share one file, and the last case starts with exactly the values it expects, so it would pass even if loading replaced nothing. When the script fails, the calling test carries on and piles misleading failures on top of the real one, and text that is only partly sent to the script goes unnoticed. Each of these tests should stop when its file was not written, and each out-of-range case should depend on its own file alone.

The weakness is clearest in the out-of-range test. Every case constructs `EngineTournament` on the same `bounds.trn`, and the constructor loads a file that already exists. From the second case on, `t` therefore already holds the outcome of the previous case before `WriteWithPython` runs. The comment there defends this by saying that `Read` replaces every value checked below. That is the very behaviour under test, so it cannot also be the reason why the starting state is harmless.

The last two cases show the effect. The third expects 2 cycles, the schedule 1..0 and `created` 0. The fourth file says FirstGame 9 and LastGame 3, and it expects the same four values. When the fourth case begins, the constructor has loaded the third file, so `t` holds 2, 1, 0 and 0 already. If `Read` returned true and left everything as it was, the case would pass. In the third case the schedule and `created` are likewise in place beforehand, left there by the second case, and only `cycles` moves, from 1 to 2.

A separate file for each case removes the carry-over but is not enough. A tournament without a file keeps its defaults, and the defaults are `firstGame` 1, `lastGame` 0 and `created` 0, which is exactly a dropped schedule. So I also set values in memory that no case expects: 7 cycles and the schedule 3..6. `created` has only two outcomes in these cases, so I start it at the opposite of what the case expects. With that, the fourth case starts from 7, 3, 6 and 1 and must arrive at 2, 1, 0 and 0. A `Read` that did nothing now fails on all four values.

I also check the title there. Each file says `B`, and nothing in the in-memory setup produces that title, so the check shows directly that the case's own file was taken in. Missing keys keep their values on loading, but this does not disturb the cases, because each one supplies Cycles, Created, FirstGame and LastGame.

The second part is the helper. A failed ASSERT in `WriteWithPython` returns from the helper only, as its comment admits, and the test goes on to load whatever is at that path. In the shared-file loop that may be the previous case's file; elsewhere it is probably no file at all. The run is still red, but the later failures talk about titles and counts when the real cause is the script. Asking `HasFatalFailure()` straight after each call ends the test at the cause. `ASSERT_NO_FATAL_FAILURE` around the call would do the same, but the longest call passes a file text over many lines, and wrapping it would mean reindenting all of them for no gain. I prefer one form at all four calls.

The helper also throws away the result of `fwrite`. If only part of the text reached the pipe and the script still exited with 0, the test would judge a truncated file without any hint. These texts are small and probably sit in the stream's buffer until it is flushed, so the `fwrite` count alone says little. I therefore flush explicitly and count the text as sent only when both steps succeed. The pipe is closed before anything is asserted, so a failed send still waits for the script and leaks nothing. An empty text would still count as sent, since `fwrite` returns 0 and the size is 0.

None of the existing expectations changes. The same four rows with the same expected numbers remain, and the existing checks in the other loading tests stay as they are. The program itself is untouched, and the new starting values only matter if `Read` fails to replace them.

What the out-of-range test now pins down is that a schedule with a negative first game, a last game of 2147483647 or a last game before the first is actively reset, even when the tournament held a valid schedule before. I expect this to hold today, because the second case already starts from 5..10 with `created` 1 and ends at 1..0 with `created` 0. The third and fourth cases should go through the same reset, though that is an inference from their expected values.

@@ -40,12 +40,17 @@
 }
 
 // Returns after pclose has waited for the script, so the caller may read the file straight away. A
-// failed ASSERT leaves this helper only; the calling test runs on.
+// failed ASSERT leaves this helper only, so each caller asks HasFatalFailure() next and stops there
+// instead of judging a file that was not written.
 void WriteWithPython(const std::filesystem::path& file, const std::string& text) {
   FILE* pipe = popen((Script() + "write '" + file.string() + "'").c_str(), "w");
   ASSERT_NE(pipe, nullptr);
-  fwrite(text.data(), 1, text.size(), pipe);
-  ASSERT_EQ(pclose(pipe), 0);
+  // Flushed here, because a short text stays in the buffer and fwrite alone would not notice an
+  // error. The pipe is closed before anything is asserted.
+  const bool sent = fwrite(text.data(), 1, text.size(), pipe) == text.size() && fflush(pipe) == 0;
+  const int status = pclose(pipe);
+  ASSERT_TRUE(sent) << "the script did not get the whole text of " << file;
+  ASSERT_EQ(status, 0) << "the script did not write " << file;
 }
 
 // Title and name differ on purpose: "Alpha" gets the name "Alpha 1.0". The other fields keep
@@ -131,6 +136,7 @@
                   "AddBltzMoveTime\t7\nTourn0Time\t1000\nTourn0PerMove\t1\nTourn0Moves\t30\nTourn0Type\t3\n"
                   "Tourn1Time\t2000\nTourn1PerMove\t2\nTourn1Moves\t10\nTourn1Type\t4\nTourn2Time\t3000\n"
                   "Tourn2PerMove\t3\nTourn2Moves\t1000\nTourn2Type\t5\n");
+  if (HasFatalFailure()) return;
   EngineTournament t(dir / "py.trn");
   EXPECT_EQ(t.title, "Python Open");
   // Created and Complete both stand as 2 in the file and load as 1.
@@ -178,12 +184,20 @@
       {"Cycles\t2\nCreated\t2\nFirstGame\t5\nLastGame\t2147483647\n", 2, 1, 0, 0},
       {"Cycles\t2\nCreated\t2\nFirstGame\t9\nLastGame\t3\n", 2, 1, 0, 0},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    // From the second case on, the constructor loads the previous case's file. Each case gives all
-    // four keys, so Read replaces every value checked below.
-    EngineTournament t(dir / "bounds.trn");
-    WriteWithPython(dir / "bounds.trn", std::string("[General]\nTitle\tB\n") + c.general);
-    ASSERT_TRUE(t.Read());
+    // Each case has a file of its own that does not exist yet, so the constructor cannot load the
+    // values of the case before.
+    const std::filesystem::path file = dir / ("bounds" + std::to_string(number++) + ".trn");
+    EngineTournament t(file);
+    // A new tournament already has the empty range 1..0 of a dropped schedule. It starts here with
+    // values that the case does not expect, so those checked below can only come from Read.
+    t.cycles = 7, t.firstGame = 3, t.lastGame = 6;
+    t.created = c.created ? 0 : 1;
+    WriteWithPython(file, std::string("[General]\nTitle\tB\n") + c.general);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(t.Read()) << c.general;
+    EXPECT_EQ(t.title, "B") << c.general;
     EXPECT_EQ(t.cycles, c.cycles) << c.general;
     EXPECT_EQ(t.firstGame, c.firstGame) << c.general;
     EXPECT_EQ(t.lastGame, c.lastGame) << c.general;
@@ -198,6 +212,7 @@
   t.cycles = 4;
   t.blitz[0].TimePerMove = 77;
   WriteWithPython(dir / "part.trn", "[General]\nTitle\tShort\n[TimeControl]\nBltzTime\t100\n");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(t.Read());
   EXPECT_EQ(t.title, "Short");
   // TCType is missing from the file, yet the 1 set above does not survive, unlike cycles and
@@ -213,6 +228,7 @@
   std::string text = "[General]\nTitle\tCrowd\n[Engines]\nNEngines\t60\n";
   for (int i = 0; i < 60; ++i) text += "Title" + std::to_string(i) + "\tE" + std::to_string(i) + "\n";
   WriteWithPython(dir / "crowd.trn", text);
+  if (HasFatalFailure()) return;
   EngineTournament t(dir / "crowd.trn");
   // The first fifty in file order are kept, so the last one is E49.
   EXPECT_EQ(t.count, 50);
